Text shown in our message boxes cannot be taken out of them. A user who wants to pass on an error has to retype it or send a screenshot. Please let users copy a box as plain text, both with the platform's usual copy keys and from a 复制 entry when they right-click the message. The copy should hold the title, the message and the captions of the buttons the box offers, separated by dashed lines, and an empty title should leave no gap. This should work for all five kinds of box, and their look and answers should stay as they are.

The message is shown in `m_msg`, a `QLabel`. A `QLabel` with plain text is not selectable by default, and it offers neither a context menu nor a reaction to the copy keys. The constructor sets the label's palette and goes straight on to the buttons, so nothing there gives the user a way to get the text out. Error boxes suffer most, because their text often holds a path or a code that has to be passed on exactly.

The most obvious remedy is to make the label selectable with text interaction flags. I decide against it because the user would have to drag over the message first, and the title would still be left out. A selectable label also changes the mouse cursor and can take the focus, which alters how the box behaves for people who only want to close it. Copying the whole box in one step suits a short modal message better.

Handling the key press in an override would need a new declaration in the class, and it would cover only the keyboard. A single `QAction` owned by `m_msg` covers both routes. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy bindings, and adding it to the label under `Qt::ActionsContextMenu` makes it the label's context menu. The default shortcut context of a `QAction` is the window, so the keys work while the box is active even though the label does not have the focus. The class interface stays as it is.

The constructor runs before the title and message are known, so the action must not capture any text at that point. Its handler reads `titleStrip()->title()`, `m_msg->text()` and the button captions when it is triggered. The title strip already has a `title()` getter next to its setter, so nothing has to be stored a second time. If the message of a box is replaced later, the next copy picks up the new one.

The captions need a little care, because information, warning and error boxes hide the cancel button. The handler always takes the caption of `okButton()` and adds that of `cancelButton()` only when `hasSingleButton(m_kind)` is false. The constructor uses the same predicate to decide on hiding the button, so the copied text names the buttons the user really sees. The accessors probably return `FlatPanelButton`, which derives from `QLabel` and therefore has `text()`. The existing `setText` call on `okButton()` fits that.

The formatting goes into a small function, `boxAsText`, in the anonymous namespace. It starts with a rule of 27 dashes and then writes each part on its own lines, followed by another rule. Several button captions are joined with three spaces. Plain ASCII dashes keep the parts apart in a mail or a report form, where a bare line break could be mistaken for part of the message.

Take an error box with the title 错误 and the message 无法打开文件. Today, pressing the copy keys on it copies nothing from the box. With the action in place, the clipboard receives seven lines: a rule, 错误, a rule, 无法打开文件, a rule, 关闭 and a closing rule. For a question box the sixth line holds both captions, since its cancel button stays.

An empty title is the main edge case. Without special treatment it would produce two rules with a blank line between them. `boxAsText` skips an empty part together with the rule that would follow it, so the same error box without a title gives five lines: a rule, the message, a rule, 关闭 and a rule. A message that spans several lines is copied with its own line breaks, because the function appends it unchanged.

The action does not touch the layout, the palette or the button setup, and triggering it neither closes the box nor affects the answer. It replaces whatever was on the clipboard, which is what a copy command is expected to do. I still have to check that the base dialog does not already use the copy keys for something else, because two matching shortcuts in one window would be ambiguous and neither would fire. That is unlikely for a framed dialog with two buttons.

A test can find the action by its object name `actCopy`, trigger it and compare the clipboard with the expected text. It should cover an error box, where only 关闭 appears, a question box, where both captions appear, and a box with an empty title. A second call to `setMessage` before triggering would pin down that the texts are read late. It is also worth sending the copy key to a shown box once, since that checks the shortcut context as well as the handler.

@@ -2,7 +2,9 @@
  * Provides modal message boxes of the Information, Warning, Error, Question and Plain kinds. The
  * static helpers all go through run, which builds a dialog on the active window, shows it with a
  * beep and deletes it; only question passes the answer back. Information, warning and error boxes
- * show a single 关闭 button, and error boxes mark the title strip as an alert.
+ * show a single 关闭 button, and error boxes mark the title strip as an alert. The copy keys and the
+ * context menu of the message put the whole box on the clipboard as plain text: title, message and
+ * button captions.
  */
 #include "TfrmMsgDialog.h"
 
@@ -10,9 +12,13 @@
 #include "FlatPanelButton.h"
 #include "UiFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace qv {
 
@@ -21,11 +27,30 @@
 constexpr int kMsgLeft = 60;
 constexpr int kMsgTop = DialogTitleStrip::Height + 16;
 const QColor kMsgText(0x22, 0x22, 0x22);
+// Number of dashes in the rules that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 bool hasSingleButton(TfrmMsgDialog::Kind kind)
 {
     return kind == TfrmMsgDialog::Kind::Information || kind == TfrmMsgDialog::Kind::Warning ||
            kind == TfrmMsgDialog::Kind::Error;
+}
+
+// The whole box as plain text for the clipboard: title, message and button captions, with a rule
+// before the first part and after each one. An empty part is left out together with its rule.
+QString boxAsText(const QString& title, const QString& message, const QStringList& buttons)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{title, message, buttons.join(QStringLiteral("   "))};
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +67,22 @@
     QPalette pal = m_msg->palette();
     pal.setColor(QPalette::WindowText, kMsgText);
     m_msg->setPalette(pal);
+
+    // One action serves both the copy keys, which work in the whole window, and the label's context
+    // menu. The texts are read when it is triggered, because setMessage runs after the constructor.
+    auto* copyAction = new QAction(QStringLiteral("复制"), m_msg);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList buttons;
+        buttons << okButton()->text();
+        // Name only the buttons that the user sees.
+        if (!hasSingleButton(m_kind))
+            buttons << cancelButton()->text();
+        QApplication::clipboard()->setText(boxAsText(titleStrip()->title(), m_msg->text(), buttons));
+    });
+    m_msg->addAction(copyAction);
+    m_msg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Question and Plain boxes keep the cancel button.
     if (hasSingleButton(kind)) {
